Several integration tests for the cloud spaces can pass while the behaviour they name is broken. A redirect down to plain http is aimed at a port that speaks TLS, so following it fails anyway. A relative redirect may arrive at the wrong path. A body cut midway leaves broken JSON, which fails even if the break goes unnoticed. The piecewise reading of a space is measured against another read that has no stated outcome, and escaping in quoted kinds is compared with itself. Make these cases fail when the client misbehaves, with the client unchanged.

The weakness is the same in five places: the expected result is also what a faulty client would produce. A test that cannot tell the two apart gives false confidence, and these tests guard transport rules that are easy to break while refactoring. I want to change the inputs and expectations so that each named behaviour decides the result. The client itself stays as it is.

The clearest case is "never down to http". Its Location is `http://127.0.0.1:` followed by the fake cloud's own port, and the fake cloud serves HTTPS. If the client did follow that redirect, it would send a plain request to a TLS listener, get no usable reply, and very probably report an error beginning with 连不上云端. That is the beginning the row expects. The check that `moved` is empty does not help either, because a request that never gets through the handshake is not recorded.

The remedy is a target that would really answer. `RawServer` speaks plain HTTP on loopback, returns fixed bytes and counts the requests it has answered. I give it a complete 200 reply holding `{"namespaces":[]}` and point the row at its URL. A client that follows the redirect then receives an empty list, so the call succeeds where the table demands an error. A client that refuses it leaves `Answered()` at 0, and the failure branch checks that as well.

I considered asserting `NetFailure::Redirect` on the error instead. Its description fits, but it would have to be checked which kind the client assigns to each refused row, especially the loop. It also describes how the client explains itself, while the answered count shows whether a request got through. Observing the target is the stronger evidence and rests on less.

The relative redirect has a different gap. The table sends `moved` from `/api/v2/ns`, and the comment above it says this must resolve to `/api/v2/moved`. Both `/moved` and `/api/v2/moved` are routed with the same reply, and the branch for a success checks one arrival and the presence of the key, not the path. A client that resolved `moved` against the root would request `/moved`, get the same list and pass. With a path column, that row expects `/api/v2/moved`, and the wrong resolution fails on `moved[0].path`. Rows that end in an error have no arrival, so their path is empty and is not compared.

Next is the namespaces reply that breaks off. Today its body is 1048576 blanks followed by `{}`, which makes 1048578 bytes, and the cloud sends half of them. The client therefore receives 524289 blanks. If it overlooked the break and decoded what it had, the decoder would reject the blanks, `ASSERT_FALSE(cut)` would hold, and the text would not begin with 连不上云端 either. A decoding error would pass for the transport error that the comment promises.

Putting `{}` first and the blanks after it keeps the length at 1048578 bytes, but the first half is now a valid empty object. A client that misses the break returns an empty list, and `ASSERT_FALSE(cut)` catches it. A client that notices the break still fails as before, since the verdict then depends on the transfer and not on the content. This seems better to me than excluding the decoder's wording, because it needs no further message text in the test.

The sink table has a related problem. Each reply is read once whole and once in pieces, and the two results are compared with each other. If a shared fault made both reads refuse the large record with the same text, `bool(inPieces)` would equal `bool(whole)`, the texts would match, and only the number of pieces could object. I add an `ok` column and check the whole read against it first. The four readable rows are the large record, the small one, `null` and the one with invalid UTF-8; the other six must fail.

The row "a body that breaks off" in that table needs the same care as the namespaces reply. Half of `many` is an unfinished record, so it is invalid JSON whether or not the break is seen. I follow the record with as many blanks as it has bytes, so that the half which arrives is exactly the complete record. An unnoticed break then gives a success and contradicts `ok`. The record is over 3 MiB, so I still expect more than one piece before the connection drops, as `wentOnFirst` says.

The last place concerns `quote()`. The expected message in the loop is built with `orvik::quote(kind)`, so a fault in that function appears on both sides of the comparison. The comment says a literal pins it, but that literal is only `Doc`, which contains nothing to escape. A version that merely put quotation marks around its input would return the right text for `Doc` and an unescaped inner mark for `a"b`, and the present literal would not object. A second literal expects the inner mark to carry a backslash, which is what the function's `%q` description calls for.

All the existing assertions stay, including the empty `moved` list for refused redirects and the comparison of the two error texts. The `ok` check comes before the comparison of the two reads, so a wrong whole read is reported under the name of its case and with its error text. The new expectations depend only on documented client rules and on replies the test defines itself, so I expect them to hold with the client as it stands.

@@ -133,18 +133,20 @@
   struct Case {
     const char* why;
     Reply reply;
+    bool ok;           // the record can be read, whole and in pieces
     bool wentOnFirst;  // much of it was handed on before its end
   } cases[] = {
-      {"a large record", {.body = many}, true},
-      {"a small one", {.body = R"({"zeta":1,"alpha":123456789012345678901})"}, false},
-      {"null", {.body = "null"}, false},
-      {"invalid UTF-8", {.body = "{\"a\":\"x\xffy\"," + many.substr(1)}, true},
-      {"a fault at the end of a large record", {.body = many + "]"}, true},
-      {"cut short", {.body = many.substr(0, many.size() - 2)}, true},
-      {"not an object: nothing goes on", {.body = "[" + std::string(1 << 20, ' ') + "]"}, false},
-      {"a body that breaks off", {.body = many, .cutMidBody = true}, true},
-      {"the cloud's refusal", {.status = 404, .body = R"({"error":"没有这个空间"})"}, false},
-      {"past the cap", {.body = R"({"a":")" + std::string(kReplyCap, 'a') + R"("})"}, true},
+      {"a large record", {.body = many}, true, true},
+      {"a small one", {.body = R"({"zeta":1,"alpha":123456789012345678901})"}, true, false},
+      {"null", {.body = "null"}, true, false},
+      {"invalid UTF-8", {.body = "{\"a\":\"x\xffy\"," + many.substr(1)}, true, true},
+      {"a fault at the end of a large record", {.body = many + "]"}, false, true},
+      {"cut short", {.body = many.substr(0, many.size() - 2)}, false, true},
+      {"not an object: nothing goes on", {.body = "[" + std::string(1 << 20, ' ') + "]"}, false, false},
+      // The half that arrives is the complete record, so only the break itself can make it fail.
+      {"a body that breaks off", {.body = many + std::string(many.size(), ' '), .cutMidBody = true}, false, true},
+      {"the cloud's refusal", {.status = 404, .body = R"({"error":"没有这个空间"})"}, false, false},
+      {"past the cap", {.body = R"({"a":")" + std::string(kReplyCap, 'a') + R"("})"}, false, true},
   };
   // Each reply is fetched twice, once as a whole and once through the sink, and the first result
   // is the measure for the second. No expected texts are needed in the table.
@@ -159,6 +161,8 @@
       ++pieces;
       return {};
     });
+    // Two reads that go wrong alike would still agree, so the measure itself is checked first.
+    ASSERT_EQ(bool(whole), c.ok) << c.why << ": " << (whole ? "" : whole.error().Text);
     ASSERT_EQ(bool(inPieces), bool(whole)) << c.why;
     // With a sink the text has already been delivered, so the returned string must be empty.
     if (whole) EXPECT_TRUE(joined == *whole && inPieces->empty()) << c.why;
@@ -251,9 +255,10 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text, "不支持的内容类型 " + orvik::quote(kind));
   }
-  // The loop builds its expectation with quote() itself, so the function is pinned here by a
-  // literal.
+  // The loop builds its expectation with quote() itself, so the function is pinned here by
+  // literals: a plain name, and one whose own quotation mark has to be escaped.
   EXPECT_EQ(orvik::quote("Doc"), "\"Doc\"");
+  EXPECT_EQ(orvik::quote("a\"b"), "\"a\\\"b\"");
   EXPECT_TRUE(cloud.Requests().empty());
 }
 
@@ -302,8 +307,10 @@
 
   EXPECT_EQ(stalled.error().Net, NetFailure::TimedOut);
 
-  // A body that breaks off is the transport's own error, not "cannot reach".
-  cloud.Route("/api/v2/ns", {.body = std::string(1 << 20, ' ') + "{}", .cutMidBody = true});
+  // A body that breaks off is the transport's own error, not "cannot reach". The half that arrives
+  // is valid JSON, so a break that went unnoticed would come back as an empty list and not hide
+  // behind a decoding error.
+  cloud.Route("/api/v2/ns", {.body = "{}" + std::string(1 << 20, ' '), .cutMidBody = true});
   auto cut = Namespaces(*s);
   ASSERT_FALSE(cut);
   EXPECT_FALSE(cut.error().Text.starts_with("连不上云端")) << cut.error().Text;
@@ -443,22 +450,28 @@
   // Two routes are needed: "moved" is resolved against /api/v2/ns and gives /api/v2/moved, while
   // "/moved" starts at the root.
   for (const char* moved : {"/moved", "/api/v2/moved"}) cloud.Route(moved, {.body = R"({"namespaces":[]})"});
+  // The target of the step down to http really speaks plain http and would answer with a good list,
+  // so a client that went there would succeed. The cloud's own port speaks TLS, where such a
+  // request would fail by itself and pass for a refusal.
+  const std::string empty = R"({"namespaces":[]})";
+  RawServer plain("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(empty.size()) + "\r\n\r\n" + empty);
   struct Case {
     const char* why;
     std::vector<std::string> locations;
-    std::string error;  // how the failure begins; "" for a success
+    std::string error;   // how the failure begins; "" for a success
+    std::string target;  // the path a success arrives at; "" for a failure
     bool keyAtTarget;
   } cases[] = {
-      {"same origin keeps the key", {"/moved"}, "", true},
-      {"relative to the path", {"moved"}, "", true},
-      {"another host gets no key", {elsewhere}, "", false},
-      {"two Locations: the first is followed", {"/moved", "ftp://127.0.0.1/moved"}, "", true},
-      {"two Locations: the first is followed, and checked", {elsewhere, "/moved"}, "", false},
-      {"an empty Location is skipped", {"", "/moved"}, "", true},
-      {"an empty Location alone: the 302 is the answer", {""}, "云端返回 302：", false},
-      {"never down to http", {"http://127.0.0.1:" + port + "/moved"}, "连不上云端：", false},
-      {"only http(s)", {"ftp://127.0.0.1/moved"}, "连不上云端：", false},
-      {"a loop ends", {"/api/v2/ns"}, "连不上云端：", false},
+      {"same origin keeps the key", {"/moved"}, "", "/moved", true},
+      {"relative to the path", {"moved"}, "", "/api/v2/moved", true},
+      {"another host gets no key", {elsewhere}, "", "/moved", false},
+      {"two Locations: the first is followed", {"/moved", "ftp://127.0.0.1/moved"}, "", "/moved", true},
+      {"two Locations: the first is followed, and checked", {elsewhere, "/moved"}, "", "/moved", false},
+      {"an empty Location is skipped", {"", "/moved"}, "", "/moved", true},
+      {"an empty Location alone: the 302 is the answer", {""}, "云端返回 302：", "", false},
+      {"never down to http", {plain.Url() + "/moved"}, "连不上云端：", "", false},
+      {"only http(s)", {"ftp://127.0.0.1/moved"}, "连不上云端：", "", false},
+      {"a loop ends", {"/api/v2/ns"}, "连不上云端：", "", false},
   };
   for (const auto& c : cases) {
     // Clears the requests of the round before, so the count below belongs to this redirect alone.
@@ -474,11 +487,15 @@
     if (list) {
       // Exactly one arrival also shows that a second Location was not tried after the first.
       ASSERT_EQ(moved.size(), 1u) << c.why;
+      // Both routes give the same list, so only the path tells whether the address was resolved
+      // rightly.
+      EXPECT_EQ(moved[0].path, c.target) << c.why;
       EXPECT_EQ(moved[0].Has("authorization"), c.keyAtTarget) << c.why;
     } else {
       // A refused redirect must be stopped before anything is sent to its target, with or without
-      // the key.
+      // the key. The plain server keeps its own count, as the cloud does not see its requests.
       EXPECT_TRUE(moved.empty()) << c.why;
+      EXPECT_EQ(plain.Answered(), 0) << c.why;
       EXPECT_TRUE(list.error().Text.starts_with(c.error)) << c.why << ": " << list.error().Text;
     }
   }
